The scanner's three actions are spelled out separately in `Actions`, `HasAction`, `ActionParameters` and `ExecuteAction`. Each of these functions compares or lists the ids by itself, so a new or renamed action has to be repeated in all four, and one that is forgotten gives answers that contradict each other. Describe each action's id, display name and parameters in a single place, and let the four functions agree by going through it. Callers must notice nothing: ids, display names, their order, parameter structures, results and errors for unknown actions stay as they are.

The knowledge about the three actions is spread over four member functions. `Actions` builds a list of id and display name pairs, `HasAction` compares the id with the same three constants, `ActionParameters` singles out `BlinkLedId` and asks `HasAction` about the rest, and `ExecuteAction` has its own chain of comparisons that ends in the `yERROR_NOT_FOUND` exception. Nothing is wrong with any of these functions alone. The weakness is that nothing ties them together.

The cost shows as soon as a fourth action is added. If it goes into `Actions` and is forgotten in `HasAction`, it is advertised and then denied, and `ActionParameters` returns null for it because its last line relies on `HasAction`. If it is forgotten in `ExecuteAction`, it is offered and then refused as unknown. The compiler accepts each of these mistakes, because the ids are only strings in separate expressions.

I want one table in the anonymous namespace, `KnownActions`, with one entry per action. An entry holds the id, the display name and a function that makes the parameter structure, which is everything that can be said about an action without running it. `FindAction` returns the entry for an id, or null. `Actions` then walks the table, `HasAction` tests the lookup for null, and `ActionParameters` calls the entry's `makeParameters`.

Execution needs a little more thought. The obvious extension is a second function pointer in the entry that runs the action. However, "blinkLed" runs through `BlinkLed`, which the header declares as a private member, so a free function in the anonymous namespace can't call it. Moving its body out would leave a declaration in the header without a definition, and the header is not part of this work. I therefore give each entry an `ActionKind` and let `ExecuteAction`, which is a member, switch on it.

The switch has a benefit of its own. It has no default label, so a compiler that warns about unhandled enumerators points at `ExecuteAction` when a new kind has no case. Whether the build has that warning turned on still has to be checked. Even without it, the unknown id is dealt with once, before the switch, instead of in the last branch of a chain.

The ids are `const std::string` objects today, while the parameter keys right below them are already `constexpr const char*`. I change the ids to the same form, so that the whole table can be `constexpr` and needs no initialisation at run time. Comparing a `const char*` with a `std::string` still compares the complete text, so matching stays exact and case-sensitive. Other places in the file probably pass `BlinkLedId` as an argument for an error text. That keeps working, because `Vor::FormatArg` accepts a `const char*` as well as a `std::string`, and the formatted text is the same.

The parameter structures must remain fresh objects. `IActionTarget` promises a new structure for the caller, so the table must not hold shared instances that one caller could alter for another. That is why the entry stores a function and not a pointer to a structure. `MakeParameters` is a small template around `std::make_shared`, instantiated with `NoParameters` for "trigger" and "scannerInfo" and with `BlinkLedParameters` for "blinkLed". Every call to `ActionParameters` with a known id therefore still creates its own object.

Take the id "scannerInfo" as an example. Under the present lines, `HasAction` reaches its third comparison and returns true, `ActionParameters` skips the `BlinkLedId` branch and returns an empty `NoParameters`, and `ExecuteAction` returns a `ScannerInfoResult` made from `environ.state()`. Under the new lines, `FindAction` returns the third entry, so `HasAction` is true, `makeParameters` creates a `NoParameters`, and the `ActionKind::ScannerInfo` case returns the same kind of result. The parameters passed to it are still ignored.

Now take "Trigger" with a capital letter, which is the display name and not an id. Today `HasAction` returns false, `ActionParameters` returns null, and `ExecuteAction` throws `yERROR_NOT_FOUND` with the text "The scanner has no action 'Trigger'." With the table, `FindAction` compares only the `id` members and returns null, so all three answers are the same as before. The empty string takes the same path. In both versions no `Environ` function is called before the exception.

The order of the table matters, because `Actions` returns the entries as they stand there. Today's list is trigger, blinkLed, scannerInfo with the names "Trigger", "Blink LED" and "Scanner info", and the table keeps exactly that sequence. I note this at the table, so that nobody sorts it without knowing that a user interface may show the actions in this order. The cases in the switch, by contrast, can stand in any order.

Two things around this have to follow. The comment at the top of the file says that `ExecuteAction` dispatches by id, and it should now name `KnownActions` as the one list and describe the lookup. The file also needs the `<array>` header for the table. I use a plain loop in `FindAction` and no map, since three string comparisons cost nothing that matters and a map would have to be built at run time.

A test should pin down the agreement between the functions and not the table itself. For every entry that `Actions` returns, `HasAction` should be true and `ActionParameters` should be non-null, with two calls returning different objects. It should also check the three ids and names in order, that "blinkLed" has both bool parameters while the other two actions have none, and that "trigger" calls its function once and returns an empty group. For an unknown id it should expect false, null and `yERROR_NOT_FOUND`. All of these hold for the present code too, so the same test can guard the change from both sides.

@@ -1,7 +1,8 @@
 /*
- * Serves the scanner's three actions through the action target interface: ActionParameters hands
- * out a parameter structure for an action, and ExecuteAction dispatches by id to the Environ
- * functions. "blinkLed" reads its two bools from that structure before calling, and "scannerInfo"
+ * Serves the scanner's three actions through the action target interface. KnownActions is the one
+ * list of them: ActionParameters hands out the parameter structure that it names for an action, and
+ * ExecuteAction looks the id up in it and goes on to the Environ functions.
+ * "blinkLed" reads its two bools from that structure before calling, and "scannerInfo"
  * turns a ScannerState into a group of three values. Unknown ids are refused or given no
  * parameters.
  */
@@ -11,15 +12,16 @@
 #include "VorApi/Params/PropertyValue.h"
 #include "VorApi/Params/Value.h"
 
+#include <array>
 #include <utility>
 
 namespace Sensor::Scan {
 
 namespace {
 
-const std::string TriggerId = "trigger";
-const std::string BlinkLedId = "blinkLed";
-const std::string ScannerInfoId = "scannerInfo";
+constexpr const char* TriggerId = "trigger";
+constexpr const char* BlinkLedId = "blinkLed";
+constexpr const char* ScannerInfoId = "scannerInfo";
 
 constexpr const char* BlinkEnabledKey = "ledBlinkEnabled";
 constexpr const char* LightOnKey = "ledLightOn";
@@ -61,6 +63,38 @@
     Vor::Params::Value<unsigned long long> currentSyncTime;
 };
 
+template <class Parameters>
+std::shared_ptr<Vor::Properties::Structure> MakeParameters() {
+    return std::make_shared<Parameters>();
+}
+
+enum class ActionKind { Trigger, BlinkLed, ScannerInfo };
+
+/// What is known of an action without running it.
+struct KnownAction {
+    ActionKind kind;
+    const char* id;
+    const char* displayName;
+    std::shared_ptr<Vor::Properties::Structure> (*makeParameters)(); ///< a new structure for each call
+};
+
+/// In the order in which ScannerActions::Actions returns them.
+constexpr std::array KnownActions{
+    KnownAction{ActionKind::Trigger, TriggerId, "Trigger", &MakeParameters<NoParameters>},
+    KnownAction{ActionKind::BlinkLed, BlinkLedId, "Blink LED", &MakeParameters<BlinkLedParameters>},
+    KnownAction{ActionKind::ScannerInfo, ScannerInfoId, "Scanner info", &MakeParameters<NoParameters>},
+};
+
+/// Null for an unknown id.
+const KnownAction* FindAction(const std::string& id) {
+    for (const KnownAction& action : KnownActions) {
+        if (action.id == id) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
 bool ReadBool(const Vor::Properties::Structure& params, const char* key) {
     // A missing key and a value of another type both end in the same error.
     const auto* const value = dynamic_cast<const Vor::Properties::Value<bool>*>(params.Find(key));
@@ -77,33 +111,40 @@
     : environ(std::move(environ)) {}
 
 std::vector<VorCommon::ActionInfo> ScannerActions::Actions() const {
-    return {{TriggerId, "Trigger"}, {BlinkLedId, "Blink LED"}, {ScannerInfoId, "Scanner info"}};
+    std::vector<VorCommon::ActionInfo> infos;
+    infos.reserve(KnownActions.size());
+    for (const KnownAction& action : KnownActions) {
+        infos.emplace_back(action.id, action.displayName);
+    }
+    return infos;
 }
 
 bool ScannerActions::HasAction(const std::string& id) const {
-    return id == TriggerId || id == BlinkLedId || id == ScannerInfoId;
+    return FindAction(id) != nullptr;
 }
 
 std::shared_ptr<Vor::Properties::Structure> ScannerActions::ActionParameters(const std::string& id) {
-    if (id == BlinkLedId) {
-        return std::make_shared<BlinkLedParameters>();
-    }
-    // Other known actions get an empty structure; an unknown one gets null.
-    return HasAction(id) ? std::make_shared<NoParameters>() : nullptr;
+    // A known action without parameters gets an empty structure; an unknown one gets null.
+    const KnownAction* const action = FindAction(id);
+    return action != nullptr ? action->makeParameters() : nullptr;
 }
 
 std::shared_ptr<Vor::Params::Group>
 ScannerActions::ExecuteAction(const std::string& id, const std::shared_ptr<Vor::Properties::Structure>& params) {
-    if (id == ScannerInfoId) {
+    const KnownAction* const action = FindAction(id);
+    if (action == nullptr) {
+        Vor::Throw(yERROR_NOT_FOUND, "The scanner has no action '%s'.", id);
+    }
+    switch (action->kind) {
+    case ActionKind::ScannerInfo:
         // The parameters are not looked at.
         return std::make_shared<ScannerInfoResult>(environ.state());
-    }
-    if (id == TriggerId) {
+    case ActionKind::Trigger:
         environ.trigger();
-    } else if (id == BlinkLedId) {
+        break;
+    case ActionKind::BlinkLed:
         BlinkLed(params.get());
-    } else {
-        Vor::Throw(yERROR_NOT_FOUND, "The scanner has no action '%s'.", id);
+        break;
     }
     // "trigger" and "blinkLed" return an empty group.
     return std::make_shared<Vor::Params::Group>();
